When `TraceIslandOutline` runs into a dead end, such as a lone pixel or the tip of a line one pixel wide, and cannot get out by stepping back once, it moves between the same two positions until the step limit is used up. That limit grows with the picture's area, so one stray pixel in a large picture costs millions of useless passes. The trace should finish as soon as it is caught like this. The returned points must stay exactly as they are today for every picture, including the final point.

The trace walks from edge pixel to edge pixel. At each pass it tries the eight directions in `kSearchOrder` and takes the first candidate that is an edge pixel and is neither `previous` nor `beforePrevious`. If there is none, `taken` stays at -1, the code swaps `current` and `previous`, and the next pass searches again from the pixel it came from.

That step back helps when the earlier pixel has another exit. When it has none, the next search fails too and the swap is undone. Because `beforePrevious` and `direction` do not change on a step back, the state is now exactly what it was two passes earlier. Nothing can break this cycle except `stepLimit`, which is eight times the width times the height, plus eight.

The result is bounded, so this is not a hang, but the cost is out of proportion. A lone pixel in a 1000 by 1000 picture has a limit of 8000008 passes, and each of them asks `IsEdge` about eight neighbours that are never edge pixels. All of that work produces a single point. Pictures with a stray pixel or a thin spur are plausible input for something that traces artwork, so I want the trace to recognise the situation and stop.

The test for being caught is simple: after a failed search I step back and search once more from there. If that second search also fails, both positions of the cycle are known to be dead ends and no later pass can differ. This needs the same search for two different positions, so I move it into `FindStep`, and I group the three points into a small `TracePosition` struct so that `StepBack` can swap two of them and `FindStep` can read all three. Passing three separate `Point` arguments of the same type, with two of them exchanged for the second call, would be easy to get wrong.

A counter of consecutive step backs would also work. It would have to live outside the loop body and be reset on each successful step, whereas looking ahead keeps the whole decision inside the dead-end branch. The price is one repeated search when the step back does find an exit, because the next pass performs it again. That happens only at dead ends, so I accept it.

The delicate part is the final point. The loop pushes wherever it stands when it ends, and today a caught trace ends on one of two pixels depending on how many passes remain. Callers keep the returned outline, and tests compare it point by point, so I do not want it to change as a side effect. With `stepLimit - step` passes left, counting the present one, an odd number of swaps ends on the pixel behind the dead end and an even number ends on the dead end itself. The new branch has already swapped once, so it steps back a second time only when that number is even, and then breaks.

There is a second way for the present loop to end in this state. Once there are at least three points, it stops as soon as `current` is at a Manhattan distance below 3 from `start`, and a step back can bring it that close. In that case today's code stops on the pixel it stepped back to, whatever the parity. The new branch therefore checks this condition before it decides that the trace is caught, and uses `continue` so that the loop condition ends the trace. I put the condition into `CameBack`, so that the loop header and the branch cannot drift apart.

Take an 8 by 5 picture whose only solid pixels are x 1 to 5 in row 2. The limit is 328. The trace starts at (1, 2), pushes (2, 3) on its first step and reaches (5, 2) after four steps. At `step` 4 the search fails, and it fails again from (4, 2). The present code keeps swapping for the remaining 324 passes and ends on (5, 2), giving (2, 3) and (5, 2). The new code sees that 324 is even, steps back onto (5, 2) and breaks at once with the same two points.

With the line one pixel shorter, x 1 to 4, the dead end at (4, 2) is met at `step` 3 with 325 passes left. Both versions finish on (3, 2) and return (2, 3) and (3, 2). A lone pixel is the degenerate case: `current` and `previous` are equal, so parity does not matter and the outline is that one pixel. In the 8 by 5 picture the present code makes 328 searches for it, and the new code makes two.

I keep `stepLimit` as a safety net. The parity calculation needs it in any case, and I would rather not rest termination entirely on the new check. The comment above it names the lone pixel as the case that stops at the limit. That is no longer true, so the comment has to say that a trace caught at a dead end stops sooner.

Tests should pin the outlines of the four-pixel and five-pixel lines, since together they cover both parities, and of the lone pixel. A shape with a short spur close to the start, met after three or more points, would guard the `CameBack` check in the branch. The saving itself does not show in the return value, so I would cover it at most with a lone pixel in a very large map and avoid asserting a time.

@@ -43,6 +43,32 @@
 
 int Manhattan(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// The pixel a trace stands on and the two before it, which its next step may not enter.
+struct TracePosition {
+  Point current;
+  Point previous;
+  Point beforePrevious;
+};
+
+void StepBack(TracePosition& at) { std::swap(at.current, at.previous); }
+
+// The index in kDirections of the next step, or -1 where no edge pixel leads on.
+int FindStep(const PixelMap& picture, const TracePosition& at, int direction) {
+  for (int offset : kSearchOrder) {
+    const int k = (direction + offset + 8) % 8;
+    const Point candidate = Add(at.current, kDirections[k]);
+    if (picture.IsEdge(candidate) && candidate != at.previous && candidate != at.beforePrevious) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Whether the trace is near its start again; with fewer than three points it has yet to leave.
+bool CameBack(const std::vector<Point>& points, Point start, Point current) {
+  return points.size() >= 3 && Manhattan(start, current) < 3;
+}
+
 }  // namespace
 
 std::vector<Point> TraceIslandOutline(const PixelMap& picture) {
@@ -61,50 +87,44 @@
 
   std::vector<Point> points;
   points.reserve(kIslandOutlineLimit);
-  Point current = start;
-  Point previous = start;
-  Point beforePrevious(INT_MAX, INT_MAX);
+  TracePosition at{start, start, Point(INT_MAX, INT_MAX)};
   int direction = 2;
   int run = 3;
   // Each step enters an edge pixel from one of eight sides, so a trace that comes back takes
-  // fewer steps than this; one that would not (a lone pixel) stops here.
+  // fewer steps than this. One caught at a dead end (a lone pixel, the tip of a thin line) stops
+  // sooner; anything else stops here at the latest.
   const std::int64_t stepLimit =
       8 * static_cast<std::int64_t>(picture.Width()) * picture.Height() + 8;
-  for (std::int64_t step = 0;
-       step < stepLimit && (points.size() < 3 || Manhattan(start, current) >= 3); ++step) {
-    int taken = -1;
-    for (int offset : kSearchOrder) {
-      const int k = (direction + offset + 8) % 8;
-      const Point candidate = Add(current, kDirections[k]);
-      if (picture.IsEdge(candidate) && candidate != previous && candidate != beforePrevious) {
-        taken = k;
-        break;
-      }
+  for (std::int64_t step = 0; step < stepLimit && !CameBack(points, start, at.current); ++step) {
+    const int taken = FindStep(picture, at, direction);
+    if (taken < 0) {
+      StepBack(at);
+      if (CameBack(points, start, at.current) || FindStep(picture, at, direction) >= 0) continue;
+      // No way on from either pixel: the trace would swap the two until the step limit. End it
+      // on the one where the remaining swaps would have left it.
+      if ((stepLimit - step) % 2 == 0) StepBack(at);
+      break;
     }
-    if (taken < 0) {
-      std::swap(current, previous);  // step back
-      continue;
-    }
-    const Point next = Add(current, kDirections[taken]);
-    beforePrevious = previous;
-    previous = current;
+    const Point next = Add(at.current, kDirections[taken]);
+    at.beforePrevious = at.previous;
+    at.previous = at.current;
     if ((run > 0 && taken != direction) || points.empty()) {
       const bool inside = picture.IsSolid(next.x + 1, next.y) &&
                           picture.IsSolid(next.x, next.y + 1) &&
                           picture.IsSolid(next.x + 1, next.y + 1);
-      points.push_back(inside ? current : Add(current, Point(1, 1)));
+      points.push_back(inside ? at.current : Add(at.current, Point(1, 1)));
       run = 0;
       // Room is kept for the final point.
       if (static_cast<int>(points.size()) == kIslandOutlineLimit - 1) {
-        current = next;
+        at.current = next;
         break;
       }
     } else {
       ++run;
     }
-    current = next;
+    at.current = next;
     direction = taken;
   }
-  points.push_back(current);
+  points.push_back(at.current);
   return points;
 }
